The topic tests mostly look at topics from the publishing end. Queue limits are tried at one depth, and QoS matching is checked through the publisher's count with a subscription created after it. Name resolution is checked for publishers alone, and no two owning callbacks compete for one message. A fault on the receiving side could therefore pass unnoticed, although that is where camera consumers sit.

Please extend the tests to pin down the receiving end of queueing, matching, message ownership and name resolution, including actual delivery under resolved names. Existing guarantees must stay checked, and library behaviour must not change.

The tests exercise four rules: queue depth, QoS matching, copy behaviour and name resolution. In each of them the subscription is mostly a device for observing the publisher. I want the receiving end to be a subject of its own, because a topic has two ends and the library keeps separate state for each. A subscription has its own queue, its own matching count, its own callback kind and its own resolved name.

The queue test publishes fifteen messages, "0" to "14", to one subscription of depth 10. It expects "5" first, then the rest up to "14", and a drop count of 5. That is correct, but it samples one point only. An implementation that mishandled a depth of 1, or that treated keep-all as a bounded queue, would still satisfy it.

I therefore put two more subscriptions on the same topic, one with depth 1 and one with keep-all history. With the same fifteen messages, the depth 1 subscription must hold only "14" and report 14 drops. The keep-all subscription must deliver all fifteen in order and report 0 drops. The subscription interface documents capacity as the depth for keep-last and unbounded for keep-all, so these numbers follow from the contract.

Sharing one topic is better than running three separate tests, because it also pins down that the queues are independent. The same publish calls overflow one queue by 5 messages and another by 14, and leave the third intact. It sharpens the `spin_some` check as well. One call must serve one message per subscription, so after it I expect "5", "14" and "0" in the three vectors. Until now that per-subscription wording is tested with a single subscription.

For the keep-all expectation I record the published strings as they go out and compare against that record. The existing literal list for depth 10 stays as it is, since it states the expected cut-off plainly. Writing out a second list of fifteen literals would add noise, and the comparison with what was sent says directly that nothing is lost.

The matching test creates the publisher first, then one subscription, and asks only the publisher how many subscriptions match. A registry that computed matches only for subscriptions arriving after a publisher would pass. So would a wrong `get_publisher_count` on the subscription. Both are real gaps, because a consumer node can easily start before the camera node does.

I considered looping over the two creation orders, but that means declaring one of the two handles before it is assigned, and it nests the body deeper. Creating one subscription before the publisher and keeping the present one after it is simpler. A compatible case must then give a subscription count of 2 instead of 1, and each subscription must see exactly 1 publisher. For an incompatible case such as best effort to reliable, all of these counts are 0.

Delivery has to agree with the counts, so the early subscription must also receive one message in a compatible case and none in an incompatible one. I also check that neither subscription reports a drop. The drop counter is documented as counting messages lost because the queue already held its depth. A message that is never offered because the QoS does not match is a different thing, and mixing the two would mislead anyone reading the counter.

The table gains three pairs: best effort to best effort, transient local to volatile, and transient local to transient local. The first and third are equal policies on both ends, so they must match. The second offers more than is requested, as reliable to best effort already does in durability's sister policy. Nothing is published before the subscriptions exist, so these cases say nothing about replay to late joiners, and I leave that out on purpose.

On copies, the existing test ends with one owner and two shared takers. It shows that the owner gets the original and that the shared takers get a common copy. `use_take_shared_method` is documented as telling the transport which of the two kinds a callback is, so I assert it for the three subscriptions there. It must be true for both shared-pointer forms and false for the `String::UniquePtr` form. If that classification were wrong, the address checks beside it would be much harder to interpret.

Two owners of one message are the case where sharing would do real damage, because each callback may write to what it receives. I give this its own test with two owning callbacks that append different words to "payload" and then keep their message. The results must be "payload first" and "payload second". If the two callbacks were handed the same object, the second would see the first one's text.

Keeping the messages alive matters for the address check. If a callback let its message be freed, a later allocation could reuse the address, and the comparison would mean little. With both pointers held, exactly one of them must be the original's address. I do not assert which owner that is, because it depends on the order in which the transport walks its subscriptions, and no consumer should rely on that order.

In the name test, publishers resolve "raw" to "/cam/image_raw" and "~/private" to "/cam/resolver/private", but no subscription is ever created there. I add a subscription under the same given name and one from the fixture's node under the resolved absolute name. The first must report the resolved topic, the publisher must count 2 subscriptions, and both must receive the message. That proves that the string reported by `get_topic_name` is the one used for routing. Both nodes use the default context, so they share topics, and each node is spun separately. The invalid name "bad name" must be refused for a subscription with the same exception as for a publisher, since `create_subscription` resolves its topic through the same node function.

Several of these tests need a subscription that appends text to a vector, so a small fixture helper is worthwhile. It returns the base subscription pointer, which already offers the topic name, the publisher count and the drop count. The callback holds a reference to the caller's vector, so each vector has to be declared before its subscription and thus outlive it. No library code changes, and every existing expectation remains, with the subscription count raised to 2 where a second subscription exists.

@@ -12,7 +12,8 @@
 // See the License for the specific language governing permissions and
 // limitations under the License.
 
-// In-process topics: queue depth, QoS matching, intra-process copy rules, name resolution.
+// In-process topics, from the publishing and the receiving end: queue depth, QoS matching,
+// intra-process copy rules, name resolution.
 
 #include <gtest/gtest.h>
 
@@ -46,27 +47,48 @@
     return msg;
   }
 
+  // Appends the text of each message taken to received, which must outlive the subscription.
+  static rclcpp::SubscriptionBase::SharedPtr listen(
+    rclcpp::Node & node, const std::string & topic, const rclcpp::QoS & qos,
+    std::vector<std::string> & received)
+  {
+    return node.create_subscription<String>(
+      topic, qos, [&received](const String & msg) {received.push_back(msg.data);});
+  }
+
   rclcpp::Node::SharedPtr node_;
 };
 
 TEST_F(TopicsTest, QueueKeepsTheNewestDepthMessages)
 {
   auto publisher = node_->create_publisher<String>("chatter", 100);
+  std::vector<std::string> published;
   std::vector<std::string> received;
-  auto subscription = node_->create_subscription<String>(
-    "chatter", 10, [&received](const String & msg) {received.push_back(msg.data);});
+  std::vector<std::string> received_newest;
+  std::vector<std::string> received_all;
+  // Each subscription has a queue of its own: the same messages overflow them differently.
+  auto subscription = listen(*node_, "chatter", 10, received);
+  auto keep_newest = listen(*node_, "chatter", 1, received_newest);
+  auto keep_all = listen(*node_, "chatter", rclcpp::QoS(rclcpp::KeepAll()), received_all);
   for (int i = 0; i < 15; ++i) {
-    publisher->publish(text(std::to_string(i)));
+    published.push_back(std::to_string(i));
+    publisher->publish(text(published.back()));
   }
   rclcpp::executors::SingleThreadedExecutor executor;
   executor.add_node(node_);
   executor.spin_some();  // one message per subscription, as a wait set serves it
   EXPECT_EQ(received, (std::vector<std::string>{"5"}));
+  EXPECT_EQ(received_newest, (std::vector<std::string>{"14"}));
+  EXPECT_EQ(received_all, (std::vector<std::string>{"0"}));
   executor.spin_all(std::chrono::seconds(0));  // no time limit: until nothing is left
   EXPECT_EQ(
     received,
     (std::vector<std::string>{"5", "6", "7", "8", "9", "10", "11", "12", "13", "14"}));
   EXPECT_EQ(subscription->standin_dropped_count(), 5u);
+  EXPECT_EQ(received_newest, (std::vector<std::string>{"14"}));
+  EXPECT_EQ(keep_newest->standin_dropped_count(), 14u);
+  EXPECT_EQ(received_all, published);
+  EXPECT_EQ(keep_all->standin_dropped_count(), 0u);
 }
 
 TEST_F(TopicsTest, DeliveryFollowsQosCompatibility)
@@ -83,19 +105,32 @@
     {"reliable to best effort", rclcpp::QoS(10), rclcpp::SensorDataQoS(), true},
     {"best effort to reliable", rclcpp::SensorDataQoS(), rclcpp::QoS(10), false},
     {"volatile to transient local", rclcpp::QoS(10), rclcpp::QoS(10).transient_local(), false},
+    {"best effort to best effort", rclcpp::SensorDataQoS(), rclcpp::SensorDataQoS(), true},
+    {"transient local to volatile", rclcpp::QoS(10).transient_local(), rclcpp::QoS(10), true},
+    {"transient local to transient local", rclcpp::QoS(10).transient_local(),
+      rclcpp::QoS(10).transient_local(), true},
   };
   int topic = 0;
   for (const auto & c : cases) {
     SCOPED_TRACE(c.name);
     const std::string name = "qos_" + std::to_string(topic++);
+    // One subscription before the publisher and one after it: the order must not matter.
+    std::vector<std::string> received_early;
+    auto early = listen(*node_, name, c.subscription, received_early);
     auto publisher = node_->create_publisher<String>(name, c.publisher);
     int received = 0;
     auto subscription = node_->create_subscription<String>(
       name, c.subscription, [&received](String::ConstSharedPtr) {++received;});
-    EXPECT_EQ(publisher->get_subscription_count(), c.delivered ? 1u : 0u);
+    EXPECT_EQ(publisher->get_subscription_count(), c.delivered ? 2u : 0u);
+    EXPECT_EQ(early->get_publisher_count(), c.delivered ? 1u : 0u);
+    EXPECT_EQ(subscription->get_publisher_count(), c.delivered ? 1u : 0u);
     publisher->publish(text("x"));
     rclcpp::spin_some(node_);
     EXPECT_EQ(received, c.delivered ? 1 : 0);
+    EXPECT_EQ(received_early.size(), c.delivered ? 1u : 0u);
+    // A message that was never offered is not a dropped one.
+    EXPECT_EQ(early->standin_dropped_count(), 0u);
+    EXPECT_EQ(subscription->standin_dropped_count(), 0u);
   }
 }
 
@@ -116,6 +151,8 @@
   ASSERT_NE(shared_a, nullptr);
   EXPECT_EQ(shared_a, shared_b);              // one message shared by both
   EXPECT_EQ(shared_a, original_address);      // no owner: the original itself is shared
+  EXPECT_TRUE(sub_a->use_take_shared_method());
+  EXPECT_TRUE(sub_b->use_take_shared_method());
 
   auto sub_owner = node_->create_subscription<String>(
     "copies", 10, [&owned](String::UniquePtr msg) {owned = msg.get(); msg->data = "mine";});
@@ -128,6 +165,35 @@
   ASSERT_NE(shared_a, nullptr);
   EXPECT_EQ(shared_a, shared_b);
   EXPECT_NE(shared_a, original_address);      // shared takers got one copy
+  EXPECT_FALSE(sub_owner->use_take_shared_method());
+}
+
+TEST_F(TopicsTest, EachOwnerTakesAMessageOfItsOwn)
+{
+  auto publisher = node_->create_publisher<String>("owners", 10);
+  // The messages are kept, so that no address is used twice.
+  String::UniquePtr first;
+  String::UniquePtr second;
+  auto sub_first = node_->create_subscription<String>(
+    "owners", 10, [&first](String::UniquePtr msg) {
+      msg->data += " first";
+      first = std::move(msg);
+    });
+  auto sub_second = node_->create_subscription<String>(
+    "owners", 10, [&second](String::UniquePtr msg) {
+      msg->data += " second";
+      second = std::move(msg);
+    });
+  auto original = std::make_unique<String>(text("payload"));
+  const String * original_address = original.get();
+  publisher->publish(std::move(original));
+  rclcpp::spin_some(node_);
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_EQ(first->data, "payload first");    // neither sees what the other wrote
+  EXPECT_EQ(second->data, "payload second");
+  // exactly one of them got the original, the other a copy
+  EXPECT_NE(first.get() == original_address, second.get() == original_address);
 }
 
 TEST_F(TopicsTest, RelativeNamesResolveInTheNamespaceAndRemapsApply)
@@ -150,7 +216,23 @@
   for (const auto & c : cases) {
     auto publisher = node->create_publisher<String>(c.name, 10);
     EXPECT_STREQ(publisher->get_topic_name(), c.resolved) << c.name;
+    // The same name leads a subscription there, and so does the resolved name in another node.
+    std::vector<std::string> received_by_name;
+    std::vector<std::string> received_by_topic;
+    auto by_name = listen(*node, c.name, 10, received_by_name);
+    auto by_topic = listen(*node_, c.resolved, 10, received_by_topic);
+    EXPECT_STREQ(by_name->get_topic_name(), c.resolved) << c.name;
+    EXPECT_STREQ(by_topic->get_topic_name(), c.resolved) << c.name;
+    EXPECT_EQ(publisher->get_subscription_count(), 2u) << c.name;
+    publisher->publish(text(c.name));
+    rclcpp::spin_some(node);
+    rclcpp::spin_some(node_);
+    EXPECT_EQ(received_by_name, (std::vector<std::string>{c.name}));
+    EXPECT_EQ(received_by_topic, (std::vector<std::string>{c.name}));
   }
   EXPECT_THROW(
     node->create_publisher<String>("bad name", 10), rclcpp::exceptions::InvalidTopicNameError);
-}
+  EXPECT_THROW(
+    node->create_subscription<String>("bad name", 10, [](const String &) {}),
+    rclcpp::exceptions::InvalidTopicNameError);
+}
